When the swap flag is set, zel_CBinaryWriter sends an array to its sink one number at a time, so a long array costs one sink write per value. The reader already fetches a swapped array in a single read. Swapped arrays should go out in far fewer, larger writes, with the same bytes in the same order and the caller's array left untouched. If a write fails partway, the amount already written may differ from today. Byte reversal is also written out three separate times in this file, and the reader and writer should share one implementation.

The cost sits in the writer's array functions. When `swap_` is false, `WriteArray16`, `WriteArray32` and `WriteArray64` pass the whole array to `WriteBytes` at once. When it is true, they loop over `count` and call `WriteU16`, `WriteU32` or `WriteDouble` for each value. Each of those goes through `Swapped`, which ends in its own `sink_.Write`. The number of sink writes therefore equals the number of values.

That matters because a sink write is not free. `zel_CSink::Write` is virtual, and the handle sinks forward it to `StreamWrite` or `FileWrite` and then check a status. Doing that for two bytes at a time means the call overhead dwarfs the work. The reader shows that this is not inherent to swapping: `ReadArray16` and its siblings do one bulk `ReadBytes` and then reverse the values in place.

The writer cannot simply copy the reader's method, because its arrays are const and belong to the caller. Reversing in place and reversing back afterwards would modify data that the caller has promised only for reading, and a throwing sink would leave it reversed. The numbers have to be reversed in a separate buffer.

I considered allocating a buffer as large as the array, which would give exactly one write. That would add an allocation to a path that has none today, and so a new `std::bad_alloc` failure unrelated to the sink. A fixed local block avoids this. I choose 256 bytes, small enough for the stack while still holding many numbers.

The block size has to be a multiple of every number width, or a number would be split between two blocks. 256 is divisible by 2, 4 and 8, so a block holds 128 sixteen-bit values, 64 thirty-two-bit values or 32 doubles. I state that requirement beside `kSwapBlock`, because a later change of the size could otherwise break it unnoticed.

Take `WriteArray16` with 1000 values and swapping on. The present loop makes 1000 sink writes of 2 bytes each. With blocks of 128 values it makes eight: seven of 256 bytes and a last one of 208 bytes, which is 2000 bytes in both cases. For 100 doubles the count falls from 100 writes of 8 bytes to three of 256 bytes and one of 32.

The second problem is duplication. `Reversed` swaps the bytes of one value through a byte array, `ReverseEach` does it for an array given a runtime width, and `Swapped` has a third copy of the same loop. A block writer built beside them would want a fourth. I would rather put the reversal in one place and let both directions use it.

So `Reversed` becomes three overloads on unsigned integers of 16, 32 and 64 bits, written with shifts. For the 32-bit word 0x12345678, the present byte loop gives 0x78563412, and the shifts give the same: the lowest byte moves to the top, the two middle bytes change places, and the highest byte comes down to the bottom. The 64-bit overload reverses each half with the 32-bit one and exchanges the halves.

On top of that, `CopyReversed` copies a run of numbers and reverses each on the way. It loads every word with `std::memcpy` before storing it, so the source and destination may be the same address and neither needs alignment. The reader uses it in place on the caller's memory, and the writer uses it from the caller's array into the block. Doubles travel as `uint64_t`, so no reversed pattern is ever loaded as a floating-point value.

On the reading side nothing should change for a caller. `TakeArray` tests the count against 0x7FFFFFFF divided by the width before it touches the sink, so the largest accepted counts remain 0x3FFFFFFF, 0x1FFFFFFF and 0x0FFFFFFF for the three widths, and a larger count still throws `std::bad_alloc`. An empty array still makes no sink call, and any other array still takes a single read. I do not split reads into blocks, because the destination is writable and one bulk read is already the best case.

The writer's private `Swapped` is declared in the header and serves the single-number functions, so it keeps its signature. It only has to select the word type for 2, 4 or 8 bytes and write an array of one. A single number therefore still produces exactly one sink write of its own width, swapped or not. The unswapped array path also keeps its one write, including the zero-length write that it makes for an empty array today. A swapped empty array still makes none.

One difference can be noticed. If the sink fails in the middle of a swapped array, the values before the failing one have each been written today. With blocks, the failure applies to a whole block, so up to 127 sixteen-bit values that would have gone out individually may be missing. How many bytes of a refused block a stream keeps probably depends on its kind and still has to be checked. The exception comes from the sink either way, and a caller cannot sensibly use half an array, so I accept this.

The existing round trip, which writes a two-element array with `WriteArray16` and reads it back, should hold unchanged, since two values fit in one block. It cannot exercise the boundary, though. A test for this work should use a small sink derived from `zel_CSink` that records its bytes and counts its writes.

With that sink and swapping on, 128 sixteen-bit values should give one write and 129 should give two, the second of 2 bytes. The recorded bytes should equal each value reversed in order, and the source array should compare equal to a copy made beforehand. The same check for `WriteArray32` with 65 values and `WriteArray64` with 33 covers the other two block capacities, and an empty swapped array should record no write.

@@ -3,7 +3,8 @@
  * exceptions on the way. Handle sinks do the actual input and output and keep a running count of
  * what is left; the limiting sink wraps another sink and caps how much may be read from it. The
  * binary reader and writer sit on top of a sink and reverse the bytes of each number when their
- * swap flag is set. The last part is independent of the sinks: an owned, resizable byte block with
+ * swap flag is set; arrays cross the sink whole or in blocks, not number by number. The last part
+ * is independent of the sinks: an owned, resizable byte block with
  * a copying owner class and a lock that hands out its address.
  */
 #include "engine/core/sinks.h"
@@ -22,20 +23,69 @@
     if (status) ThrowStatus(status);
 }
 
-template <typename T> T Reversed(T value) {
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
-    for (size_t i = 0; i < sizeof(T) / 2; ++i)
-        std::swap(b[i], b[sizeof(T) - 1 - i]);
-    std::memcpy(&value, b, sizeof(T));
-    return value;
-}
-
-void ReverseEach(void* values, uint32_t count, int width) {
-    auto* p = static_cast<uint8_t*>(values);
-    for (uint32_t i = 0; i < count; ++i, p += width)
-        for (int k = 0; k < width / 2; ++k)
-            std::swap(p[k], p[width - 1 - k]);
+// The bytes of one block of reversed numbers on its way to a sink. A multiple of 8, the widest
+// number, so that no number is split between two blocks.
+constexpr uint32_t kSwapBlock = 256;
+
+uint16_t Reversed(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+uint32_t Reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Each half is reversed by itself, then the halves change places.
+uint64_t Reversed(uint64_t v) {
+    return (uint64_t(Reversed(uint32_t(v))) << 32) | Reversed(uint32_t(v >> 32));
+}
+
+// Copies count numbers and reverses the bytes of each on the way. The addresses need no alignment,
+// and both may be the same, which reverses an array in place.
+template <typename Word> void CopyReversed(void* to, const void* from, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(to);
+    auto* in = static_cast<const uint8_t*>(from);
+    for (uint32_t i = 0; i < count; ++i, in += sizeof(Word), out += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, in, sizeof w);
+        w = Reversed(w);
+        std::memcpy(out, &w, sizeof w);
+    }
+}
+
+// Reads one number.
+template <typename Word> Word TakeWord(zel_CSink& sink, bool swap) {
+    Word w = 0;
+    sink.Read(&w, uint32_t(sizeof w));
+    return swap ? Reversed(w) : w;
+}
+
+// Reads an array into the caller's memory in one bulk read, then reverses it there if asked to.
+template <typename Word>
+void TakeArray(zel_CSink& sink, bool swap, void* values, uint32_t count) {
+    // Keeps the byte count within 31 bits, so the largest count of 16-bit numbers is 0x3FFFFFFF.
+    // Otherwise the 32-bit product could wrap and too few bytes would be read.
+    if (count > 0x7FFFFFFFu / sizeof(Word)) throw std::bad_alloc();
+    if (!count) return;
+    sink.Read(values, count * uint32_t(sizeof(Word)));
+    if (swap) CopyReversed<Word>(values, values, count);
+}
+
+// Writes an array. Without swapping it goes out in one write; otherwise block by block through a
+// local copy, which leaves the caller's numbers untouched. 1000 swapped 16-bit numbers take seven
+// writes of 256 bytes and one of 208.
+template <typename Word>
+void PutArray(zel_CSink& sink, bool swap, const void* values, uint32_t count) {
+    if (!swap) return sink.Write(values, count * uint32_t(sizeof(Word)));
+    uint8_t block[kSwapBlock];
+    const uint32_t perBlock = kSwapBlock / uint32_t(sizeof(Word));
+    auto* from = static_cast<const uint8_t*>(values);
+    while (count) {
+        const uint32_t n = count < perBlock ? count : perBlock;
+        const uint32_t bytes = n * uint32_t(sizeof(Word));
+        CopyReversed<Word>(block, from, n);
+        sink.Write(block, bytes);
+        from += bytes;
+        count -= n;
+    }
 }
 } // namespace
 
@@ -150,17 +200,9 @@
 
 // With swap set on a little-endian machine, the bytes 12 34 (hex) load as 0x3412 and become
 // 0x1234.
-uint16_t zel_CBinaryReader::ReadU16() {
-    uint16_t v = 0;
-    Exact(&v, 2);
-    return swap_ ? Reversed(v) : v;
-}
-
-uint32_t zel_CBinaryReader::ReadU32() {
-    uint32_t v = 0;
-    Exact(&v, 4);
-    return swap_ ? Reversed(v) : v;
-}
+uint16_t zel_CBinaryReader::ReadU16() { return TakeWord<uint16_t>(sink_, swap_); }
+
+uint32_t zel_CBinaryReader::ReadU32() { return TakeWord<uint32_t>(sink_, swap_); }
 
 // The bytes are reversed while still an integer, so no half-converted pattern is ever handled as a
 // float.
@@ -172,11 +214,9 @@
 }
 
 double zel_CBinaryReader::ReadDouble() {
-    uint64_t v = 0;
-    Exact(&v, 8);
-    if (swap_) v = Reversed(v);
+    const uint64_t bits = TakeWord<uint64_t>(sink_, swap_);
     double d;
-    std::memcpy(&d, &v, 8);
+    std::memcpy(&d, &bits, 8);
     return d;
 }
 
@@ -196,18 +236,11 @@
 }
 
 void zel_CBinaryReader::ReadArray16(uint16_t* values, uint32_t count) {
-    // Keeps count * 2 within 31 bits, so the largest count is 0x3FFFFFFF. Otherwise the 32-bit
-    // product could wrap and too few bytes would be read. The 32-bit and 64-bit forms apply the
-    // same bound.
-    if (count > 0x7FFFFFFFu / 2) throw std::bad_alloc();
-    ReadBytes(values, count * 2);
-    if (swap_) ReverseEach(values, count, 2);
+    TakeArray<uint16_t>(sink_, swap_, values, count);
 }
 
 void zel_CBinaryReader::ReadArray32(uint32_t* values, uint32_t count) {
-    if (count > 0x7FFFFFFFu / 4) throw std::bad_alloc();
-    ReadBytes(values, count * 4);
-    if (swap_) ReverseEach(values, count, 4);
+    TakeArray<uint32_t>(sink_, swap_, values, count);
 }
 
 void zel_CBinaryReader::ReadArray32(float* values, uint32_t count) {
@@ -215,23 +248,19 @@
 }
 
 void zel_CBinaryReader::ReadArray64(double* values, uint32_t count) {
-    if (count > 0x7FFFFFFFu / 8) throw std::bad_alloc();
-    ReadBytes(values, count * 8);
-    // The values are reversed in place after one bulk read.
-    if (swap_) ReverseEach(values, count, 8);
+    TakeArray<uint64_t>(sink_, swap_, values, count);
 }
 
 // ---- binary writer ------------------------------------------------------------------------
 
 void zel_CBinaryWriter::Swapped(const void* value, int bytes) {
-    uint8_t b[8];
-    // Works on a local copy, so the caller's value is never reversed; the buffer holds 8 bytes,
-    // the widest number written here.
-    std::memcpy(b, value, size_t(bytes));
-    if (swap_)
-        for (int i = 0; i < bytes / 2; ++i)
-            std::swap(b[i], b[bytes - 1 - i]);
-    sink_.Write(b, uint32_t(bytes));
+    // One number is an array of one, so it makes one write of its own width. These are the only
+    // widths that the functions below pass.
+    switch (bytes) {
+    case 2: return PutArray<uint16_t>(sink_, swap_, value, 1);
+    case 4: return PutArray<uint32_t>(sink_, swap_, value, 1);
+    case 8: return PutArray<uint64_t>(sink_, swap_, value, 1);
+    }
 }
 
 void zel_CBinaryWriter::WriteU16(uint16_t v) { Swapped(&v, 2); }
@@ -240,17 +269,11 @@
 void zel_CBinaryWriter::WriteDouble(double v) { Swapped(&v, 8); }
 
 void zel_CBinaryWriter::WriteArray16(const uint16_t* values, uint32_t count) {
-    // Without swapping, the array goes out in one write; otherwise value by value, which leaves
-    // the caller's const array untouched.
-    if (!swap_) return WriteBytes(values, count * 2);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteU16(values[i]);
+    PutArray<uint16_t>(sink_, swap_, values, count);
 }
 
 void zel_CBinaryWriter::WriteArray32(const uint32_t* values, uint32_t count) {
-    if (!swap_) return WriteBytes(values, count * 4);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteU32(values[i]);
+    PutArray<uint32_t>(sink_, swap_, values, count);
 }
 
 void zel_CBinaryWriter::WriteArray32(const float* values, uint32_t count) {
@@ -258,9 +281,7 @@
 }
 
 void zel_CBinaryWriter::WriteArray64(const double* values, uint32_t count) {
-    if (!swap_) return WriteBytes(values, count * 8);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteDouble(values[i]);
+    PutArray<uint64_t>(sink_, swap_, values, count);
 }
 
 // ---- global memory ----------------------------------------------------------------------------
